A PUT to a presigned upload URL always replaces whatever is already stored under the key or part number. A client cannot say "only if nothing is there yet" or "only if it is still the object I know", so tests cannot exercise a client that guards against overwriting its own earlier upload. The fake service should honour the standard `If-None-Match` and `If-Match` headers on whole-object and part uploads. When a condition fails, even because of another upload that finished while the body arrived, it should answer 412 with code `PRECONDITION_FAILED` and keep the stored object. Uploads without these headers should behave as before.

The receiver makes two decisions under the model lock. The first one, `Admission`, asks whether the target is open and whether its Transfer was cancelled. The second one, `Outcome`, stores the object once the body has arrived. Neither looks at what is already stored for the target. For a whole object the comment in the store step says so plainly: the new object replaces any earlier upload under the same key. A part upload probably overwrites an earlier part with the same number in the same way.

HTTP already has the vocabulary for this, so I don't want to invent a query parameter or a switch on the model. A query parameter would also touch the upload URL, whose signature covers the key, part and expiry. `If-None-Match: *` means "only if nothing is stored", and `If-Match` with an ETag means "only if that object is still there". `RecordedRequest::header` already compares header names without regard to case and gives an optional, so an absent header naturally becomes an absent condition.

The value to compare with is the stored `eTag`, which is kept without quotes, while the header carries ETags in quotes. I therefore look for the quoted form inside the header value. That also handles a list of ETags, because the surrounding quotes stop a shorter ETag from matching inside a longer one. An ETag sent without quotes does not match, which is right for these headers. A weak tag such as `W/"ab12"` would match in both headers, which is looser than the strict rule for `If-Match`. I accept that, since the ETags here are content hashes and the service has no reason to hand out weak ones.

The lookup has to follow the target. Part number 0 means the object under the key, and any other number means that part of the open multipart upload. The second case dereferences the result of `multipartForKey`, so it may run only after `accepts` has returned true, exactly as `transferOf` requires. In the admission step the `&&` ensures that. It also means that the new flag is false for a closed target, so the 404 and 409 refusals have to stay ahead of the 412 one.

Checking only at admission would be simpler, but it would not keep the promise. The lock is released while the body arrives, so two PUTs with `If-None-Match: *` for one key could both pass admission, and the later one would replace the earlier one. Checking only in the store step would be correct, but it would hash and possibly keep a body that is already known to be unwanted. I check in both places, which is what the code already does for the existence of the ticket or upload. The early refusal goes through `refuse`, so the body is drained. The late one can call `errorResponse` directly, because the body has been read by then.

In the store step I evaluate the conditions before the branch on the part number, so one check serves both kinds of upload. If the target was closed in the meantime, `preconditionsHold` stays true and the existing branches produce the 404 as they do now. Returning before those branches also means that a refused part leaves the stored state alone.

Take a key whose stored object has the eTag `ab12`, shortened here for the example. A PUT with `If-None-Match: *` is admitted today and replaces that object. Under the new lines, `storedAt` finds the object, `*` names it, `hold` returns false, and the answer is 412 with `PRECONDITION_FAILED`. If nothing is stored under the key, `storedAt` returns null, the condition holds and the upload goes through.

Take the same key and a PUT with `If-Match: "cd34"`. Today the header has no effect and the object is replaced. With the new lines, the quoted `ab12` does not occur in the header value, so the answer is 412. With `If-Match: "ab12"` the upload is stored. With any `If-Match` and nothing stored, the condition fails, because there is no object to match.

A client that loses the answer to a successful PUT and repeats it with `If-None-Match: *` gets 412 the second time. That is the ordinary meaning of the header, and it is a useful case for a client test. A request with neither header makes `hold` return true whatever is stored, so existing uploads keep their answers. One thing still has to be checked: `errorResponse` probably takes its "error" text from `reasonPhrase`, and I need to confirm that 412 gives a sensible phrase there.

Tests should pin both headers for a whole object and for a part, with and without something stored, and check that the old object survives a 412. The most valuable case is the race: while the body reader of a PUT with `If-None-Match: *` is running, a second upload to the same key completes, and the first must then answer 412. Another case should close the ticket during the body and still expect 404.

@@ -1,10 +1,11 @@
 /*
  * Handles PUTs to presigned upload URLs in phases. First it checks the URL's signature and expiry.
  * Under the model lock it then decides whether the key still has an open ticket or multipart
- * upload, and whether that upload's Transfer was cancelled. With the lock released it streams and
- * hashes the body, then takes the lock again to store the object. Because the lock was dropped
- * meanwhile, the store step checks again that the ticket or upload still exists. Every refusal
- * drains the body first.
+ * upload, whether that upload's Transfer was cancelled, and whether the request's If-Match and
+ * If-None-Match headers hold for what is already stored there. With the lock released it streams
+ * and hashes the body, then takes the lock again to store the object. Because the lock was dropped
+ * meanwhile, the store step checks again that the ticket or upload still exists and that the
+ * headers still hold. Every refusal drains the body first.
  */
 #include "testing/fakeservice/UploadReceiver.h"
 
@@ -29,6 +30,35 @@
   // key and a part number no larger than maxPartNumber.
   if (target.partNumber == 0) return uploads.tickets.contains(target.key);
   return target.partNumber <= uploads::maxPartNumber && uploads::multipartForKey(uploads, target.key) != nullptr;
+}
+
+// What the request demands of the object it would replace; an absent header demands nothing.
+struct Preconditions {
+  std::optional<std::string> ifMatch;
+  std::optional<std::string> ifNoneMatch;
+};
+
+// Whether the value of an If-Match or If-None-Match header names the object: "*" names any object,
+// otherwise the value lists ETags in quotes.
+bool names(const std::string& headerValue, const UploadedObject& object) {
+  return headerValue == "*" || headerValue.find("\"" + object.eTag + "\"") != std::string::npos;
+}
+
+// stored is null when the upload would replace nothing.
+bool hold(const Preconditions& preconditions, const UploadedObject* stored) {
+  if (preconditions.ifMatch && !(stored && names(*preconditions.ifMatch, *stored))) return false;
+  return !(preconditions.ifNoneMatch && stored && names(*preconditions.ifNoneMatch, *stored));
+}
+
+// The object or part that an accepted upload would replace, or null. Like transferOf, it relies on
+// accepts having returned true in the same locked call.
+const UploadedObject* storedAt(UploadState& uploads, const UploadTarget& target) {
+  const auto find = [](const auto& objects, const auto& id) -> const UploadedObject* {
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : &it->second;
+  };
+  if (target.partNumber == 0) return find(uploads.objects, target.key);
+  return find(uploads::multipartForKey(uploads, target.key)->parts, target.partNumber);
 }
 
 // The Transfer that an accepted upload goes into, if any.
@@ -56,21 +86,28 @@
     case UploadURLs::Verdict::expired: return refuse(body, 403, "The upload URL has expired", "REQUEST_EXPIRED");
   }
   const UploadTarget& target = check.target;
+  const Preconditions preconditions{request.header("If-Match"), request.header("If-None-Match")};
 
   struct Admission {
     bool accepted;
     bool cancelled;  // the upload goes into a cancelled Transfer
+    bool preconditionsHold;  // only meaningful for an accepted upload
     bool keepBytes;
   };
   const Admission admission = model.withState([&](ServiceState& state) {
     const bool accepted = accepts(state.uploads, target);
     // The && short-circuit keeps transferOf from running for a target that was not accepted.
     const bool cancelled = accepted && transfers::isCancelled(state.transfers, transferOf(state.uploads, target));
-    return Admission{accepted, cancelled, state.uploads.keepBytes};
+    // The same goes for storedAt.
+    const bool preconditionsHold = accepted && hold(preconditions, storedAt(state.uploads, target));
+    return Admission{accepted, cancelled, preconditionsHold, state.uploads.keepBytes};
   });
   if (!admission.accepted) return refuse(body, 404, "No upload is open for this key", "NO_SUCH_UPLOAD");
   if (admission.cancelled) {
     return refuse(body, 409, "The Transfer's upload was cancelled", "TRANSFER_UPLOAD_CANCELLED");
+  }
+  if (!admission.preconditionsHold) {
+    return refuse(body, 412, "A precondition of the upload does not hold", "PRECONDITION_FAILED");
   }
 
   UploadedObject object;
@@ -91,11 +128,16 @@
 
   struct Outcome {
     bool stored = false;
+    bool preconditionsHold = true;
     bool sendETag = true;
   };
   const Outcome outcome = model.withState([&](ServiceState& state) {
     UploadState& uploads = state.uploads;
     Outcome result;
+    // Another upload to the same target may have finished while the body arrived. A target that was
+    // closed meanwhile has nothing to compare with and gets its 404 below.
+    result.preconditionsHold = !accepts(uploads, target) || hold(preconditions, storedAt(uploads, target));
+    if (!result.preconditionsHold) return result;
     if (target.partNumber == 0) {
       // If the ticket vanished while the body arrived, this gives a 404. Otherwise the object
       // replaces any earlier upload under the same key.
@@ -112,6 +154,9 @@
     result.stored = true;
     return result;
   });
+  if (!outcome.preconditionsHold) {
+    return errorResponse(412, "A precondition of the upload does not hold", std::string("PRECONDITION_FAILED"));
+  }
   if (!outcome.stored) return errorResponse(404, "No upload is open for this key", std::string("NO_SUCH_UPLOAD"));
 
   ServiceResponse answer;
